FixedFloatText takes a value apart into digits, picks exponent form or fixed point, rounds and places the separator, all in one body where several indices must stay in step. ParseFloatText repeats its sign and digit scanning for the mantissa and again for the exponent. Both are hard to check by reading, although everything a float edit shows or accepts rests on them. Restructure the two functions so that each step can be read and reasoned about on its own. The texts written and the texts accepted or refused must stay exactly as they are, and so must the function signatures.

FixedFloatText does four jobs in one body. It prints the magnitude with std::to_chars in scientific form and splits that into digits and exponent. It writes exponent form for values of 10^18 or more. Otherwise it lays the digits out around a decimal point and rounds them, and at the end it assembles the sign, the integer part, the separator and the decimals.

The hard part is the middle. The string all, the count int_len and the index keep describe one number together, and each step has to leave them consistent. A value below 1 gets zeros put in front and int_len set to 1. A short digit string gets zeros at the back so that all[keep] exists. A carry out of the first digit inserts a '1' and has to raise int_len as well. Nothing there is wrong, but a reader has to carry all three names through every branch to be sure of it.

One loop even guards against a case that does not occur. The loop that strips leading zeros runs while int_len is above 1 and all starts with '0'. For int_len to be above 1, either the exponent is at least 1, and then the first significant digit is not '0', or a carry has just inserted a '1'. Zero itself prints with exponent 0, so its int_len is 1. Code that looks necessary and never runs is a good sign that the representation is making things harder than they are.

I want a representation in which the position of the point needs no tracking. If the magnitude is multiplied by ten to the power decimals and rounded to a whole number, the point always stands before the last decimals digits of that number. A carry then just makes the number one digit longer, and the length of the integer part follows from the size of the string. This is what ScaledDigits returns, and it replaces the bookkeeping around int_len.

The number of significant digits to keep is the exponent plus 1 plus decimals. If that is negative, the first digit lies at least two places past the last shown one, so the value rounds to zero. If it is 0, no digit is kept, but the first digit still decides whether the result is one. If it reaches past the 18 digits, the missing ones are zeros and no rounding is needed. Otherwise the first dropped digit decides, with '5' or more rounding up, as today.

Take 99.96875 with 1 decimal and ',' as separator. Its digits start with 9996875 and its exponent is 1. Today all is that digit string, int_len is 2 and keep is 3; all[3] is '6', so "999" turns into "000", a '1' goes in front, int_len becomes 3 and the text is "100,0". In the new form three digits are kept, "999" plus one is "1000", and cutting off the last digit gives "100" and "0", so the text is again "100,0" without any count having been corrected.

A value below 1 shows the other end. For 0.25 with 1 decimal the exponent is -1. Today a '0' goes in front, keep is 2, "02" is followed by '5' and becomes "03", which shows as "0,3". In the new form one digit is kept, "2" rounds to "3", and a zero is added in front because at least decimals plus one digits are needed; that is "03" and "0,3" again. For 0.00390625 the count is -1, so the scaled number is empty, is filled to "00" and shows as "0,0", as it does now.

The sign stays apart from the digits in both forms. DecimalOf takes it through std::signbit, so rounding works on the magnitude and stays half away from zero for negative values. The minus is still left out when all the rounded digits are '0', so a small negative value shows as plain zero. Exponent form is chosen on the same condition as before, exponent at least kSignificantDigits, and it still trims trailing zeros and ignores decimals.

I considered computing the rounding in long double arithmetic, by multiplying and calling a rounding function. That would bring binary error back into the one place that avoids it, because the multiplication itself can be inexact. I also considered std::to_chars in fixed format with a precision. It rounds the exact binary value rather than the value taken to 18 significant digits, so some typed numbers that lie on a half would come out differently. Keeping the digit string from the scientific form is what guarantees unchanged texts.

ParseFloatText has a milder form of the same problem. The sign test is written twice, the digit loop three times, and every access repeats the check of i against n. I replace the index with a view called rest that shrinks from the front, with TakeSign and TakeDigits moving characters from it into s. The grammar then reads in order: sign, digits, separator, digits, exponent mark, sign, digits, and nothing left over.

The refusals have to stay the same. A sign or separator alone still yields zero mantissa digits and no number. "1e" and "1e+" still stop at zero exponent digits. A second separator or a letter is still in rest at the end, which takes the place of comparing i with n. With ',' as separator, " +1,5e-3 " still becomes "1.5e-3" before it goes to std::from_chars, whose call and error check I leave alone.

Latin1 now takes a std::string_view instead of a pointer and a size, since the new writers work with pieces of strings. It still widens only digit text. The writing helpers go into an unnamed namespace directly above FixedFloatText, close to their only user, while the two scanning helpers sit beside Trimmed. None of them is visible outside this translation unit, so no declaration elsewhere has to move.

The Qt widget and the Win32 edit both get their texts through TFloatEditRules, which is built on these two functions, so a slip here would show up in both. That is why I treat identical output as the main requirement, and why the clamping, the upper limit of 18 decimals and the empty text for infinities and NaN stay at the top of FixedFloatText.

Tests should pin the boundaries where the old and new arithmetic are organised differently. Useful cases are a carry that lengthens the integer part, a value whose first digit is exactly the deciding one, a value too small to affect the last decimal, zero, a negative value that rounds to zero, zero decimals, and values on both sides of 10^18. For reading, the refusals described above plus a signed exponent cover each path through the helpers.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text of a floating-point edit and filters what is typed into it.
  * ParseFloatText turns text that uses the user's separator into the form std::from_chars reads.
- * FixedFloatText writes a value back in fixed point with a set number of decimals. TFloatEditRules
+ * FixedFloatText writes a value back in fixed point with a set number of decimals: DecimalOf takes
+ * the value apart into digits, and FixedText or ExponentText writes them. TFloatEditRules
  * holds the range, the decimals and the separator, and builds its reading, clamping, stepping and
  * leaving rules on these two functions; its setters keep MinValue no greater than MaxValue.
  */
@@ -39,9 +40,26 @@
   return text;
 }
 
+// Moves a sign at the front of rest to s. A plus is only skipped, since s holds no plus signs.
+void TakeSign(std::u16string_view& rest, std::string& s) {
+  if (rest.empty() || (rest.front() != u'-' && rest.front() != u'+')) return;
+  if (rest.front() == u'-') s += '-';
+  rest.remove_prefix(1);
+}
+
+// Moves the digits at the front of rest to s and returns how many there were.
+size_t TakeDigits(std::u16string_view& rest, std::string& s) {
+  size_t count = 0;
+  for (; count < rest.size() && IsAsciiDigit(rest[count]); ++count) {
+    s += static_cast<char>(rest[count]);
+  }
+  rest.remove_prefix(count);
+  return count;
+}
+
 // Widens each char to one UTF-16 unit; every caller here passes only digit text.
-std::u16string Latin1(const char* text, size_t size) {
-  return std::u16string(text, text + size);
+std::u16string Latin1(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -49,38 +67,29 @@
 // Copies the number into s one piece at a time, checking its shape on the way: sign, digits,
 // separator, digits, exponent. With ',' as separator, " +1,5e-3 " becomes "1.5e-3".
 std::optional<long double> ParseFloatText(std::u16string_view text, char16_t separator) {
-  const std::u16string_view t = Trimmed(text);
-  const size_t n = t.size();
-  size_t i = 0;
+  // The part of the text not read yet; each step takes its piece from the front.
+  std::u16string_view rest = Trimmed(text);
   // The number in the form from_chars reads: point as separator, no plus signs.
   std::string s;
-  s.reserve(n + 1);
-  if (i < n && (t[i] == u'-' || t[i] == u'+')) {
-    if (t[i] == u'-') s += '-';
-    ++i;
-  }
-  int mantissa_digits = 0;
-  for (; i < n && IsAsciiDigit(t[i]); ++i, ++mantissa_digits) s += static_cast<char>(t[i]);
-  if (i < n && t[i] == separator) {
+  s.reserve(rest.size() + 1);
+  TakeSign(rest, s);
+  size_t mantissa_digits = TakeDigits(rest, s);
+  if (!rest.empty() && rest.front() == separator) {
     s += '.';
-    for (++i; i < n && IsAsciiDigit(t[i]); ++i, ++mantissa_digits) s += static_cast<char>(t[i]);
+    rest.remove_prefix(1);
+    mantissa_digits += TakeDigits(rest, s);
   }
   // A sign or separator alone, or an exponent with no digits before it, is no number.
   if (mantissa_digits == 0) return std::nullopt;
-  if (i < n && (t[i] == u'E' || t[i] == u'e')) {
+  if (!rest.empty() && (rest.front() == u'E' || rest.front() == u'e')) {
     s += 'e';
-    ++i;
-    if (i < n && (t[i] == u'-' || t[i] == u'+')) {
-      if (t[i] == u'-') s += '-';
-      ++i;
-    }
-    int exponentDigits = 0;
-    for (; i < n && IsAsciiDigit(t[i]); ++i, ++exponentDigits) s += static_cast<char>(t[i]);
+    rest.remove_prefix(1);
+    TakeSign(rest, s);
     // "1e" and "1e+" are no number.
-    if (exponentDigits == 0) return std::nullopt;
+    if (TakeDigits(rest, s) == 0) return std::nullopt;
   }
   // Anything left over, such as a second separator or a letter, makes the whole text no number.
-  if (i != n) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   long double v = 0;
   const char* end = s.data() + s.size();
   const auto r = std::from_chars(s.data(), end, v, std::chars_format::general);
@@ -90,9 +99,17 @@
   return v;
 }
 
-std::u16string FixedFloatText(long double x, int decimals, char16_t separator) {
-  if (!std::isfinite(x)) return {};
-  decimals = std::clamp(decimals, 0, int{kFloatEditMaxDecimals});
+namespace {
+
+// A finite value in decimal, its sign kept apart from its magnitude.
+struct TDecimal {
+  bool negative = false;
+  std::string digits;  // kSignificantDigits of them, without the point
+  int exponent = 0;    // the power of ten that the first digit counts
+};
+
+TDecimal DecimalOf(long double x) {
+  TDecimal d;
   char buf[64];
   // The magnitude is written with 17 digits after the point, 18 significant in all; the sign is
   // kept apart through signbit, so the rounding below works on the magnitude.
@@ -102,71 +119,83 @@
   const size_t ePos = sci.find('e');
   // The digits without the point: 1.5 writes as "1.50000000000000000e+00", giving digits
   // "150000000000000000" and exponent 0.
-  std::string digits = sci.substr(0, 1) + sci.substr(2, ePos - 2);
-  int exponent = 0;
+  d.digits = sci.substr(0, 1) + sci.substr(2, ePos - 2);
   const char* exponent_begin = sci.data() + ePos + 1;
   if (*exponent_begin == '+') ++exponent_begin;
   // from_chars for integers takes no plus sign, so the plus is skipped first.
-  std::from_chars(exponent_begin, sci.data() + sci.size(), exponent);
-  const bool negative = std::signbit(x);
-
-  // Decimals are ignored here: the first digit, the separator, the rest with trailing zeros cut,
-  // then E+exponent; 1.5e20 with ',' gives "1,5E+20".
-  if (exponent >= kSignificantDigits) {
-    std::string frac = digits.substr(1);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    std::u16string out = negative ? u"-" : u"";
-    out += static_cast<char16_t>(digits[0]);
-    if (!frac.empty()) out += separator + Latin1(frac.data(), frac.size());
-    const std::string exponent_text = std::to_string(exponent);
-    out += u"E+" + Latin1(exponent_text.data(), exponent_text.size());
-    return out;
-  }
-
-  // All digits with the decimal point after the first int_len of them.
-  const int point_pos = exponent + 1;
-  std::string all;
-  int int_len;
-  // A value below 1 gets zeros in front so that its integer part is one 0: 0.25 has exponent -1
-  // and point_pos 0, so all is "025…" with int_len 1.
-  if (point_pos <= 0) {
-    all = std::string(static_cast<size_t>(1 - point_pos), '0') + digits;
-    int_len = 1;
+  std::from_chars(exponent_begin, sci.data() + sci.size(), d.exponent);
+  d.negative = std::signbit(x);
+  return d;
+}
+
+// Exponent form: the first digit, the separator, the rest with trailing zeros cut, then
+// E+exponent; 1.5e20 with ',' gives "1,5E+20".
+std::u16string ExponentText(const TDecimal& d, char16_t separator) {
+  std::string_view frac = std::string_view(d.digits).substr(1);
+  while (!frac.empty() && frac.back() == '0') frac.remove_suffix(1);
+  std::u16string out = d.negative ? u"-" : u"";
+  out += static_cast<char16_t>(d.digits[0]);
+  if (!frac.empty()) out += separator + Latin1(frac);
+  out += u"E+" + Latin1(std::to_string(d.exponent));
+  return out;
+}
+
+// Adds one to the whole number written in digits: "199" becomes "200", "99" becomes "100" and
+// no digits at all become "1".
+void AddOne(std::string& digits) {
+  size_t k = digits.size();
+  while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+  if (k == 0) {
+    digits.insert(digits.begin(), '1');
   } else {
-    all = digits;
-    int_len = point_pos;
-  }
-  const size_t keep = static_cast<size_t>(int_len + decimals);
-  // Zeros are added so that the digit after the last kept one exists; that digit decides the
-  // rounding.
-  if (all.size() < keep + 1) all.append(keep + 1 - all.size(), '0');
-  // Since all holds the magnitude, rounding goes half away from zero: 0.25 with 1 decimal keeps
-  // "02", sees 5 and shows 0.3, and -0.25 shows -0.3.
-  const bool roundUp = all[keep] >= '5';
-  all.resize(keep);
-  if (roundUp) {
-    size_t k = keep;
-    while (k > 0 && all[k - 1] == '9') all[--k] = '0';
-    if (k == 0) {
-      all.insert(all.begin(), '1');
-      ++int_len;
+    ++digits[k - 1];
+  }
+}
+
+// The magnitude of d times 10^decimals, rounded to a whole number. It has at least decimals + 1
+// digits, so that one is left for the integer part: 0.25 with 1 decimal gives "03".
+std::string ScaledDigits(const TDecimal& d, int decimals) {
+  std::string scaled;
+  // How many digits of d stay; below 0 even the first one is too small to round up.
+  const int keep = d.exponent + 1 + decimals;
+  if (keep >= 0) {
+    const size_t kept = static_cast<size_t>(keep);
+    scaled = d.digits.substr(0, kept);
+    // The first digit cut off decides the rounding. Since d.digits holds the magnitude, it goes
+    // half away from zero: 0.25 with 1 decimal shows 0.3, and -0.25 shows -0.3.
+    if (kept < d.digits.size()) {
+      if (d.digits[kept] >= '5') AddOne(scaled);
     } else {
-      ++all[k - 1];
+      scaled.append(kept - scaled.size(), '0');
     }
   }
-  // Leading zeros of the integer part go, but one digit always stays before the separator.
-  while (int_len > 1 && all[0] == '0') {
-    all.erase(all.begin());
-    --int_len;
-  }
+  const size_t least = static_cast<size_t>(decimals) + 1;
+  if (scaled.size() < least) scaled.insert(scaled.begin(), least - scaled.size(), '0');
+  return scaled;
+}
+
+// Fixed point: the separator stands before the last `decimals` digits of the scaled number.
+std::u16string FixedText(const TDecimal& d, int decimals, char16_t separator) {
+  const std::string scaled = ScaledDigits(d, decimals);
+  const std::string_view digits = scaled;
+  const size_t int_len = digits.size() - static_cast<size_t>(decimals);
   // A value that rounds to zero shows without a sign.
-  const bool zero = all.find_first_not_of('0') == std::string::npos;
-  std::u16string out = (negative && !zero) ? u"-" : u"";
-  out += Latin1(all.data(), static_cast<size_t>(int_len));
-  if (decimals > 0) {
-    out += separator + Latin1(all.data() + int_len, static_cast<size_t>(decimals));
-  }
+  const bool zero = digits.find_first_not_of('0') == std::string_view::npos;
+  std::u16string out = (d.negative && !zero) ? u"-" : u"";
+  out += Latin1(digits.substr(0, int_len));
+  if (decimals > 0) out += separator + Latin1(digits.substr(int_len));
   return out;
+}
+
+}  // namespace
+
+std::u16string FixedFloatText(long double x, int decimals, char16_t separator) {
+  if (!std::isfinite(x)) return {};
+  decimals = std::clamp(decimals, 0, int{kFloatEditMaxDecimals});
+  const TDecimal d = DecimalOf(x);
+  // From 10^18 on the digits end before the decimal point, so decimals are ignored.
+  if (d.exponent >= kSignificantDigits) return ExponentText(d, separator);
+  return FixedText(d, decimals, separator);
 }
 
 // NaN is refused because every comparison with it is false, so it would leave the bounds
